Two tests in the Windows MIDI and message box suite do not clean up safely when something goes wrong. If the system warning box ever waits for a click, the test is meant to fail after 20 seconds. Instead it hangs for as long as the box is up, and standard error stays captured. In the MIDI test, each port is left holding a pointer to an error recorder that has already been destroyed, so a late error would write into dead memory. A blocked box should give an ordinary failure with standard error restored, and the recorders should outlive their ports. What the tests check should stay the same.

The message box test exists to prove that showWarning returns without waiting for a user when the text is not valid UTF-8. It runs the call through std::async with std::launch::async, waits up to 20 seconds, and asserts that the future is ready. That works while the call returns. The trouble is in the one case the wait is there for, when the call does not return.

A future obtained from std::async joins its thread when it is destroyed. If the box is up, wait_for gives std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body, and the destructor of shown then blocks until showWarning returns. On an unattended machine nobody clicks, so the run hangs right after the test has decided to fail. The 20-second limit therefore has no practical effect.

The same early return skips GetCapturedStderr, which is the call that ends the capture started by CaptureStderr. Even if someone closed the box by hand, standard error would stay redirected for whatever runs next, and GoogleTest accepts only one stderr capturer at a time. The order has to be: wait, end the capture, then check.

The MIDI test has a lifetime fault of its own. The ports in and out are created once per backend, outside the inner loop, but the Errors object is a local of the inner loop body, and its address goes to setErrorCallback. When the body ends, errors is destroyed while the port still holds the pointer. The MidiPort contract says that an error RtMidi raises on its own thread is kept and handed over at the end of the next call on that port. Any later call could therefore make record push a string into a vector that no longer exists. With no ports and nothing pending this probably never happens, but the test should not depend on that.

For the box I want a future that does not join. std::packaged_task provides one: its future shares only the result state, so destroying it returns at once. A small helper, startDetached, builds the task, takes the future, moves the task into a std::thread and detaches it. Keeping std::async and moving its future somewhere longer-lived would only postpone the join to that object's destructor. Detaching means a stuck thread may outlive the test, so the callable must not refer to the test's locals. The lambda captures box by value, and the strings are built from literals on the thread itself, so that holds here. The pointer comes from systemMessageBox, which presumably returns an object that lives as long as the process.

For the recorders, calling setErrorCallback with nullptr at the end of the loop body would also stop the reports. However, it would drop late errors, and it would have to be repeated on any future path out of the body. Declaring inErrors and outErrors before in and out is simpler. Locals are destroyed in reverse order, so both recorders outlive both ports, even if destroying a port delivers something. Each port keeps a recorder of its own, because with a shared one an error from the input could satisfy a check meant for the output. The inner loop then runs over pairs of a port and its recorder. The bindings keep the names port and errors, so the body reads as before, and the conversion to the base class becomes implicit.

Take a box that blocks as the first example. Today the wait gives timeout, the assertion fails, and the test never leaves its closing brace. Afterwards the wait gives the same timeout, the captured text is read into written, the assertion fails with a message that showWarning has not returned, and the test ends after roughly 20 seconds. Take the normal call as the second: the status is ready both ways, and the text compared is still "Tobrace: bad\xC3(\n". Reading the capture after a ready status is safe, because the task becomes ready only once showWarning has returned.

One difference remains at process exit. After a timeout the detached thread may still be inside the box when the program ends, and it goes away with the process. I accept that, since it happens only in a run that has already failed.

The new code needs the thread and utility headers, for std::thread and std::move. I see no sensible way to add a case for the blocked box, since that would mean putting up a real one during the run. The existing expectations are still the right things to pin down: the call returns in time, the exact text reaches standard error, and each port reports its refusal to its own recorder.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/EndingSignals.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
+// Starts call on a thread of its own and gives a future that is ready once call has returned.
+// The future of std::async would wait for the thread when it is destroyed, so a call that never
+// returns would hang the very test that gave up on it. This future does not wait: such a thread
+// is left behind until the process ends, so call must not refer to locals of the test.
+template <typename Call>
+std::future<void> startDetached(Call call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
 // Collects the error texts a port reports. The port takes a plain function and a pointer, so
-// record is static and finds its object again through self.
+// record is static and finds its object again through self. The port keeps that pointer, so the
+// object has to outlive the port.
 struct Errors {
     std::vector<std::string> texts;
     static void record(platform::MidiErrorType, const std::string& text, void* self) {
@@ -27,16 +42,23 @@
     // Both names belong to sound systems of other platforms, yet here each must still give port
     // objects.
     for (const auto backend : {platform::MidiBackend::Alsa, platform::MidiBackend::Jack}) {
+        // Declared before the ports and so destroyed after them. Each port has its own, so that
+        // an error of one cannot pass for an error of the other.
+        Errors inErrors;
+        Errors outErrors;
         std::string why;
         auto in = platform::createMidiIn(backend, "Tobrace", {}, &why);
         ASSERT_NE(in, nullptr) << why;
         auto out = platform::createMidiOut(backend, "Tobrace", &why);
         ASSERT_NE(out, nullptr) << why;
-        // The two objects have different types, so both are cast to the base they share, and the
-        // same checks run on each.
-        for (platform::MidiPort* port : {static_cast<platform::MidiPort*>(in.get()),
-                                         static_cast<platform::MidiPort*>(out.get())}) {
-            Errors errors;
+        // The two objects have different types, so both are held as the base they share, each with
+        // its recorder, and the same checks run on each.
+        struct Watched {
+            platform::MidiPort* port;
+            Errors& errors;
+        };
+        for (const auto& [port, errors] : {Watched{in.get(), inErrors},
+                                           Watched{out.get(), outErrors}}) {
             port->setErrorCallback(&Errors::record, &errors);
             const unsigned count = port->getPortCount();
             for (unsigned i = 0; i < count; ++i) EXPECT_FALSE(port->getPortName(i).empty());
@@ -62,9 +84,13 @@
     ::testing::internal::CaptureStderr();
     // Called on another thread, so that the wait below can tell a call that returned from a box
     // waiting for a click.
-    auto shown = std::async(std::launch::async, [box] { box->showWarning("Tobrace", "bad\xC3("); });
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tobrace: bad\xC3(\n");
+    const auto shown = startDetached([box] { box->showWarning("Tobrace", "bad\xC3("); });
+    const auto status = shown.wait_for(std::chrono::seconds(20));
+    // The capture ends before a check can leave the test, so that a failure does not keep
+    // standard error captured for the tests that follow.
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, std::future_status::ready) << "showWarning has not returned";
+    EXPECT_EQ(written, "Tobrace: bad\xC3(\n");
 }
 
 TEST(Win32EndingSignals, AWindowsProgramGetsNone) {
